The select and folder commands change only the active explorer, and itemmenu and foldermenu right-click only there. A test therefore cannot raise SelectionChange or the folder switch events on an explorer in the background, which is where an add-in that confuses its explorers goes wrong. Let these four commands take an optional explorer number, written as "@2" before any other argument. Select and folder should leave the active explorer as it is, while a right click brings the named explorer to the front first. A number with no open explorer is an error. Commands without a number keep working, and select's usage text mentions the new form.

The file plays several explorers, each an event source of its own, but explorer_change starts by asking model_.active_explorer() and does everything on that one path. The selection, the folder, the log lines and the source that raises the events all come from it. context_menu_command does the same for itemmenu and foldermenu. In this file, only the commands "explorer close" and "explorer activate" take the number of an explorer.

That leaves a gap in what a test can express. An add-in that keeps one sink per explorer has to react to the explorer that raised the event, not to whichever one is in front. With the present select and folder commands the two are always the same, because the only way to reach explorer 2 with them is to make it the active one first. Activating it also raises Deactivate and Activate, so the add-in has been told about the new front window before the interesting event arrives.

Take two explorers, with explorer 1 active and a folder Inbox in the world. Today "folder @2 Inbox" looks up a folder called "@2 Inbox" and, unless one exists, answers error: no folder "@2 Inbox". With the new lines the address gives the path of explorer 2 and the remaining text is "Inbox". BeforeFolderSwitch and FolderSwitch are then raised on the source of explorer 2, its "/folder" becomes "Inbox", and the active explorer is not switched.

The same holds for select @2 ["m1"]. At present the whole text goes to json::parse, which throws on the "@", so the reply is the usage error. Afterwards the parser sees only ["m1"], the selection of explorer 2 is replaced, and SelectionChange is raised on that explorer alone. No valid JSON text starts with "@", so the prefix cannot take anything away from select.

I considered new verbs under "explorer", such as one for selecting in explorer <n>. They would have to end up in explorer_change, which receives only a verb and a text, and its declaration lives in the header. A prefix in the text passes through the existing signature, since the host already hands both functions the rest of the command. It also gives the four commands one common form, where new verbs would duplicate part of them.

The parsing goes into a small helper in the anonymous namespace. It returns the named explorer's path, the remaining text and an error reply. It treats the prefix as an address only when the characters between "@" and the first blank form an integer. A request for a missing folder "@Archive" therefore still gets the reply about a missing folder.

A folder name could itself look like an address, for example "@2 Projects". For the folder command I look up the whole text first and read an address only when no folder has that name. A world that holds such a folder keeps answering the plain command as it does now. Select needs no such check.

Checking a number is already done in explorer_command: it must be at least 1, at most the size of explorer_windows(), and its explorer must still be open. I move that check into a function that both places use, so that "explorer activate 5" and "select @5 []" agree on what exists. The reply keeps its wording, so with two explorers both commands answer "error: no explorer 5 is open". The usage check in explorer_command still runs before the number is looked up.

Right clicks need a different rule from select and folder. An add-in or a program can change the folder of a window in the background, but a user who right-clicks in another window brings that window to the front. So itemmenu and foldermenu with an address call switch_explorer before the menu is built. The code after it then reads the active explorer as before, and the menu opens on the named one.

When the named explorer is already active, switch_explorer probably has nothing to do, because its purpose is to change which one is in front. Text after itemmenu or foldermenu that is not a numeric address is ignored today and stays ignored, so "itemmenu @two" still right-clicks in the active explorer. I leave that alone, since refusing it would change what those commands accept.

The end of explorer_change resets menu_ and calls refresh_current(). Both probably belong to what the active explorer shows, so a change in the background should not touch them. I record before the events whether the explorer is the active one, and for any other I only call redraw(), so that its window can show the new folder. Addressing the active explorer by its own number takes the same route as giving no number.

One log line needs help. The selection and folder lines already contain the explorer's path, but the line for a cancelled folder switch names only the folder. With two possible targets that is ambiguous, so for an explorer in the background it also says " in explorer 2" before " cancelled". For the active explorer the line reads exactly as it does now.

Select's usage reply becomes "error: select [@<n>] <JSON array of item ids>". This is the one existing reply whose wording changes, and anything that compares it in full has to follow. I accept that because a usage text that hides a valid form misleads the person typing the command. The comments above the two functions and at the top describe the commands, so they have to name the address as well.

A test should open a second explorer, activate the first, and send "folder @2 Inbox". It should expect BeforeFolderSwitch and FolderSwitch on the second explorer's sinks, nothing on the first's, and no Activate or Deactivate. A sink that cancels should leave the folder of explorer 2 unchanged and produce the longer log line. Further cases are a closed explorer's number, a folder whose real name starts with "@2 ", and "itemmenu @2", which should raise Activate on explorer 2 before its menu is announced when the host plays Outlook 2007.

@@ -5,8 +5,11 @@
 // FolderSwitch and Close as the control tool opens, switches and closes
 // explorers; Startup, NewMail and Quit; and, as Outlook 2007, the context
 // menus an add-in extends at ItemContextMenuDisplay or
-// FolderContextMenuDisplay, closed with ContextMenuClose.
+// FolderContextMenuDisplay, closed with ContextMenuClose. The commands that
+// act on the active explorer (select, folder, itemmenu, foldermenu) reach
+// another one by its number, written "@<n>" before their other arguments.
 #include <algorithm>
+#include <optional>
 
 #include "com_util.h"
 #include "host.h"
@@ -41,6 +44,37 @@
 }
 
 std::string window_name(int number) { return "explorer " + std::to_string(number); }
+
+// The path of explorer `number`, when there is one and it is open.
+std::optional<std::string> explorer_at(const ObjectModel& model, long long number) {
+  const auto& windows = model.explorer_windows();
+  if (number < 1 || number > static_cast<long long>(windows.size())) return std::nullopt;
+  const std::string& path = windows[static_cast<size_t>(number - 1)];
+  if (!model.explorer_open(path)) return std::nullopt;
+  return path;
+}
+
+// A command's arguments, taken apart into the explorer they name and the rest.
+struct Addressed {
+  std::optional<std::string> explorer;  // its path; none when no "@<n>" was given
+  std::string rest;                     // the arguments after the address
+  std::string error;                    // the reply when explorer <n> is not open
+};
+
+// Reads a leading "@<n>". Text that starts with "@" but has no number there
+// is no address and stays as it is.
+Addressed addressed(const ObjectModel& model, const std::string& text) {
+  Addressed out{std::nullopt, text, ""};
+  if (text.empty() || text[0] != '@') return out;
+  const size_t space = text.find(' ');
+  const std::string digits = space == std::string::npos ? text.substr(1) : text.substr(1, space - 1);
+  const auto number = ParseInteger(digits);
+  if (!number) return out;
+  out.explorer = explorer_at(model, *number);
+  if (!out.explorer) out.error = "error: no explorer " + digits + " is open";
+  out.rest = space == std::string::npos ? "" : std::string(Trim(text.substr(space + 1)));
+  return out;
+}
 
 std::string without_accelerator(const std::string& caption) {
   std::string out;
@@ -203,15 +237,12 @@
     return "ok\n" + window_name(number);
   }
   const auto number = ParseInteger(arg);
-  const auto& windows = model_.explorer_windows();
   if ((verb != "close" && verb != "activate") || !number) {
     return "error: explorer open|add [<folder>] | explorer close <n> | explorer activate <n>";
   }
-  if (*number < 1 || *number > static_cast<long long>(windows.size()) ||
-      !model_.explorer_open(windows[static_cast<size_t>(*number - 1)])) {
-    return "error: no explorer " + arg + " is open";
-  }
-  const std::string path = windows[static_cast<size_t>(*number - 1)];
+  const auto named = explorer_at(model_, *number);
+  if (!named) return "error: no explorer " + arg + " is open";
+  const std::string path = *named;
   if (verb == "activate") {
     switch_explorer(path);
     return "ok";
@@ -235,21 +266,30 @@
   return "ok";
 }
 
-// select <JSON> and folder <name> in the active explorer, with its events:
+// select [@<n>] <JSON> and folder [@<n>] <name> in the active explorer or in
+// explorer <n>, which stays where it is, with that explorer's events:
 // SelectionChange; BeforeFolderSwitch (the sinks may cancel), then
 // FolderSwitch.
-std::string Host::explorer_change(const std::string& verb, const std::string& rest) {
-  const auto explorer = model_.active_explorer();
+std::string Host::explorer_change(const std::string& verb, const std::string& text) {
+  // A folder whose own name starts like an address is still found by it.
+  Addressed target{std::nullopt, text, ""};
+  if (verb == "select" || !model_.folder(text)) target = addressed(model_, text);
+  if (!target.error.empty()) return target.error;
+  const std::string& rest = target.rest;
+  const auto active = model_.active_explorer();
+  const auto explorer = target.explorer ? target.explorer : active;
   if (!explorer) return "error: no explorer is open";
+  const bool in_front = explorer == active;
   dispatchkit::Object* source = explorer_source(*explorer);
   if (verb == "select") {
+    const char* const usage = "error: select [@<n>] <JSON array of item ids>";
     json items;
     try {
       items = json::parse(rest);
     } catch (const std::exception&) {
-      return "error: select <JSON array of item ids>";
-    }
-    if (!items.is_array()) return "error: select <JSON array of item ids>";
+      return usage;
+    }
+    if (!items.is_array()) return usage;
     model_.set(*explorer + "/selection", items);
     log_.write("world " + *explorer + "/selection = " + items.dump());
     raise_on(source, ids::kOutlookExplorerEvents10, ids::kExplorerSelectionChange, "SelectionChange");
@@ -265,20 +305,26 @@
     raise_on(source, ids::kOutlookExplorerEvents10, ids::kExplorerBeforeFolderSwitch, "BeforeFolderSwitch",
              {dispatch_arg(new_folder.Get()), cancel_arg});
     if (cancel != VARIANT_FALSE) {
-      log_.write("world folder switch to \"" + rest + "\" cancelled");
+      const std::string where = in_front ? "" : " in " + window_name(model_.explorer_number(*explorer));
+      log_.write("world folder switch to \"" + rest + "\"" + where + " cancelled");
       return "error: the folder switch was cancelled";
     }
     model_.set(*explorer + "/folder", rest);
     log_.write("world " + *explorer + "/folder = \"" + rest + "\"");
     raise_on(source, ids::kOutlookExplorerEvents10, ids::kExplorerFolderSwitch, "FolderSwitch");
   }
+  if (!in_front) {
+    redraw();  // the open menu and the ribbon go with the active explorer
+    return "ok";
+  }
   menu_.reset();
   refresh_current();
   return "ok";
 }
 
-// itemmenu | foldermenu: a right click on the active explorer's selection or
-// folder. menu click <caption> | menu dismiss: the menu closes.
+// itemmenu [@<n>] | foldermenu [@<n>]: a right click on the selection or
+// folder of the active explorer, or of explorer <n>, which comes to the front
+// first. menu click <caption> | menu dismiss: the menu closes.
 std::string Host::context_menu_command(const std::string& verb, const std::string& rest) {
   if (kind_ != HostKind::Outlook || !bars_) return "error: only Outlook has these context menus";
   if (verb == "menu") {
@@ -300,6 +346,9 @@
     }
     return "error: the context menu has no entry \"" + caption + "\"";
   }
+  const Addressed target = addressed(model_, rest);
+  if (!target.error.empty()) return target.error;
+  if (target.explorer) switch_explorer(*target.explorer);  // a click into a window activates it
   const auto explorer = model_.active_explorer();
   if (!explorer) return "error: no explorer is open";
   if (context_menu_) close_context_menu("");  // a right click elsewhere closes the open menu
